The host operations in the API client each spell out a whole request by hand. The rule that a decoded answer may be moved out only once the call has returned is carried out separately in three operations. The empty JSON body on GET requests is explained in one place and silently repeated in another. What happens to an unexpected answer body is noted for variables but not for tags. Please restructure the operations so that each of these rules is stated and applied once, which makes a new host operation harder to get wrong. Requests, results and errors must stay as they are for callers.

The operations in this part of the client are thin, but each one assembles its exchange from the raw arguments of makeRequest: a method, a path, a query pointer, a body pointer and a sink. List, RegisterMultiple and GetCredentials go further and repeat one sequence. They declare a local record, build a body, pass Into of the local to makeRequest, and then move the record, the response and the error into the result. The code works. The weakness is that its rules live in copies.

The most delicate rule is the order of the move. Into captures its target by reference, so the record is filled while makeRequest runs. Someone who compresses the sequence into one braced return, with the moved record first and the call after it, would move the record out before it is filled, because a braced list is evaluated from left to right. The result would be an empty record and no error. Today three functions have to avoid that separately, and only the comment at the top of the file warns about it.

The second rule is the body of a GET. List explains that it passes an empty object so that the request carries {} rather than no body. GetCredentials builds the same empty object without a word. A maintainer who reads only GetCredentials could take it for a leftover and pass nullptr, which changes what goes over the wire. I don't know whether the service depends on {}, so the request has to stay exactly as it is, and the reason should sit where both GETs pick it up.

The third rule concerns PUTs without a result. ReportVariables notes that an answer body is logged as unexpected when there is no sink. ModifyTags passes the same bare {} and says nothing. SetCredentials deliberately differs: it passes a sink that drops the answer, so that echoed credential values don't end up in that warning. The default and the exception should be easy to tell apart at the call.

I put three small helpers in the anonymous namespace. callFor makes one call, decodes into its own parameter named value, and builds the ApiResultOf after makeRequest has returned. getJson is callFor with the method "GET" and the empty object as body. putJson sends a body and takes an optional sink, which is empty by default. They are free functions that take the Client, because new private members of HostsService would need a change to the header, and nothing here justifies that. RegisterMultiple is a PUT with a decoded answer, so it calls callFor directly.

I considered one helper for everything, with optional pointers for body and query, but that would only be makeRequest under another name, with the same unexplained nullptr arguments. I also considered clearing the value inside callFor whenever there is an error, since GetCredentials does that. That would be wrong for RegisterMultiple, whose response record is documented as coming back empty or partly filled when the call fails. So callFor leaves the value as the decoding left it, and GetCredentials keeps its own clearing step.

GetCredentials also needs a starting value other than the default one. Its optional must hold an empty map before the call, so that none can only come from a JSON null. That is why callFor and getJson accept an initial value. Take GetCredentials(17, "docdb") with the answer null. Under the present lines the optional starts as an empty map, the decoding resets it, and the caller gets none without an error. Under the new lines getJson receives StringMap{} as its starting value, the same reset happens to callFor's parameter, and the caller again gets none.

Now take the answer {"user":"u","port":5} for the same call. The number doesn't fit a map of strings, so the decoding reports an error but still keeps the "user" entry. The present lines see err and replace credentials with an empty map. The new lines see out.err and replace out.value with an empty map, so the caller receives the same error and the same empty map. If the same kind of mismatch occurs in a registration answer, the partly filled HostAgentsResponse is handed back, as it is now.

Lifetimes deserve a check, because several named locals become temporaries. The paths from hostPath and credentialsPath, and the documents from ToJson and OrderedJson::object(), now live until the end of the full expression that calls the helper. makeRequest returns its ApiResult inside that expression, so the string_view and the body pointer stay valid for the whole exchange, provided makeRequest keeps neither of them after it returns. The present code already passes temporary paths under the same assumption.

No caller should notice anything, so existing expectations serve as the safety net. The cases that matter most are that a host listing sends {} as its body, that null credentials come back as none while a failed decoding gives an empty map, and that a failed registration still returns what was decoded. For the PUTs, a test should pin down that an answer body to SetCredentials causes no warning, while one to ReportVariables or ModifyTags does. The opening comment remains true, and I only point it at callFor, where the move now takes place.

@@ -1,8 +1,8 @@
 /*
  * Turns each host operation into one Client::makeRequest call: a path built from the host id, a
  * JSON body where there is one, and a sink where an answer is wanted. The sinks fill local
- * variables during that call, so results are moved out only after it returns. No state is kept
- * between calls.
+ * variables during that call, so results are moved out only after it returns (see callFor). No
+ * state is kept between calls.
  */
 #include "apiclient/hosts.h"
 
@@ -24,6 +24,30 @@
 
 const Error kEmptyHostType("empty host type");
 
+// One call whose answer is decoded into `value`, which is what the caller gets when the answer
+// sets nothing. The sink writes to `value` while makeRequest runs, so the result is put together
+// in a statement of its own. After an error, `value` is handed back as the decoding left it.
+template <class T>
+ApiResultOf<T> callFor(Client& client, std::string_view method, std::string_view path,
+                       const StringMap* query, const OrderedJson& body, T value = {}) {
+  auto [resp, err] = client.makeRequest(method, path, query, &body, Into(value));
+  return {std::move(value), std::move(resp), std::move(err)};
+}
+
+// A GET decoded as in callFor. It passes an empty object, so that it carries the body {} rather
+// than none.
+template <class T>
+ApiResultOf<T> getJson(Client& client, std::string_view path, const StringMap* query,
+                       T value = {}) {
+  return callFor<T>(client, "GET", path, query, OrderedJson::object(), std::move(value));
+}
+
+// A PUT that yields no value. Without a sink, a body in the answer is logged as unexpected.
+ApiResult putJson(Client& client, std::string_view path, const OrderedJson& body,
+                  const ResultSink& sink = {}) {
+  return client.makeRequest("PUT", path, nullptr, &body, sink);
+}
+
 }  // namespace
 
 ApiResultOf<std::vector<Host>> HostsService::List(const std::vector<QueryMap>& queries) {
@@ -32,10 +56,7 @@
     // With {limit: 10} followed by {limit: 50}, only limit=50 is sent.
     for (const auto& [key, value] : m) query.insert_or_assign(key, value.text());
   }
-  hostList list;
-  // An empty object, so the GET carries the body {} rather than none.
-  OrderedJson body = OrderedJson::object();
-  auto [resp, err] = client_.makeRequest("GET", "/hosts", &query, &body, Into(list));
+  auto [list, resp, err] = getJson<hostList>(client_, "/hosts", &query);
   // An absent list becomes an empty one, so only the error tells a failed call from no hosts.
   return {std::move(list.Data).value_or(std::vector<Host>{}), std::move(resp), std::move(err)};
 }
@@ -45,10 +66,8 @@
 }
 
 ApiResultOf<HostAgentsResponse> HostsService::RegisterMultiple(const HostAgentsRequest& request) {
-  HostAgentsResponse out;
-  OrderedJson body = ToJson(request);
-  auto [resp, err] = client_.makeRequest("PUT", "/hosts?multi=true", nullptr, &body, Into(out));
-  return {std::move(out), std::move(resp), std::move(err)};
+  return callFor<HostAgentsResponse>(client_, "PUT", "/hosts?multi=true", nullptr,
+                                     ToJson(request));
 }
 
 ApiResultOf<std::optional<StringMap>> HostsService::GetCredentials(std::uint64_t hostId,
@@ -56,35 +75,30 @@
   if (type.empty()) return {std::nullopt, std::nullopt, kEmptyHostType};
   // Present from the start, so that only a JSON null, which resets the optional, comes back as
   // none.
-  std::optional<StringMap> credentials = StringMap{};
-  OrderedJson body = OrderedJson::object();
-  auto [resp, err] =
-      client_.makeRequest("GET", credentialsPath(hostId, type), nullptr, &body, Into(credentials));
+  auto out = getJson<std::optional<StringMap>>(client_, credentialsPath(hostId, type), nullptr,
+                                               StringMap{});
   // A failed decoding can leave some entries behind; the caller gets an empty map instead.
-  if (err) credentials = StringMap{};
-  return {std::move(credentials), std::move(resp), std::move(err)};
+  if (out.err) out.value = StringMap{};
+  return out;
 }
 
 ApiResult HostsService::SetCredentials(std::uint64_t hostId, std::string_view type,
                                        const StringMap& credentials) {
   if (type.empty()) return {std::nullopt, kEmptyHostType};
-  OrderedJson body = ToJson(credentials);
   // Whatever comes back is read and dropped unseen: a service that echoes the stored map would
   // otherwise put credential values into the "unexpected payload" warning.
   const ResultSink discard = [](std::string_view) { return Error(); };
-  return client_.makeRequest("PUT", credentialsPath(hostId, type), nullptr, &body, discard);
+  return putJson(client_, credentialsPath(hostId, type), ToJson(credentials), discard);
 }
 
 ApiResult HostsService::ReportVariables(std::uint64_t hostId, const StringMap& variables) {
-  OrderedJson body = ToJson(variables);
-  // With no sink, a body in the answer is logged as unexpected, unlike in SetCredentials.
-  return client_.makeRequest("PUT", hostPath(hostId, "/variables"), nullptr, &body, {});
+  return putJson(client_, hostPath(hostId, "/variables"), ToJson(variables));
 }
 
 ApiResult HostsService::ModifyTags(std::uint64_t hostId, std::optional<std::vector<Tag>> additions,
                                    std::optional<std::vector<std::string>> removals) {
-  OrderedJson body = ToJson(TagsPayload{std::move(additions), std::move(removals)});
-  return client_.makeRequest("PUT", hostPath(hostId, "/tags"), nullptr, &body, {});
+  return putJson(client_, hostPath(hostId, "/tags"),
+                 ToJson(TagsPayload{std::move(additions), std::move(removals)}));
 }
 
 }  // namespace zt::apiclient
